The image file tests concentrate on refusals and leave the ordinary life of an image unchecked. No test closes an image and opens it again to see that programmed and erased blocks are still there. None opens an image of the larger 2048-block chip, tries a file whose size is no chip, or makes a factory image that succeeds. A regression there would damage users' images while the tests stay green. Please cover these cases, and also confirm after a refused write and erase that the file itself, opened afresh, still holds the old data.

The present checks around the image file are about failure. The read-only descriptor test expects `flash.write` and `flash.erase` to answer 0 for block 5, and the factory image helper exits with 0 only when `made` is false and neither file exists. These are good checks, but an implementation that refuses everything would satisfy the factory one. I want checks that describe a working image as well.

The first gap is persistence. The point of `ImageStorage` over `MemoryStorage` is that the bytes outlive the object, so the useful check is to operate on a `Flash`, destroy it, open the path again and read. I put the first `Flash` in an inner scope, so that its storage is closed before the second one opens the file. That also keeps the test independent of whether an image may be open twice.

For the contents I choose values that also show the programming rule. The header says that each stored byte becomes the AND of old and new. Writing 0xF0 and then 0x3C to block 0 must therefore leave 0x30 after reopening. If the second write simply replaced the first, the block would read 0x3C, and if it were lost, the block would read 0xF0. One value separates the three outcomes, which writing 0x00 could not do.

The other two blocks in that test are 512 and 1023. Block 512 is programmed and then erased, so it must come back as 0xFF, which shows that an erase reaches the file too. Block 1023 is the last one of a 1024-block chip, so an offset mistake at the end of the file would show there. I also check that the reopened image reports 1024 blocks.

The read-only test deserves the same treatment. Today it reads block 5 back through the same `flash` whose write and erase were refused, and expects 0x33. That shows what this object answers, but not what a later user of the path finds. Opening the path again and expecting 0x33 there closes that gap. The existing check stays with the same strength: the read must answer 1 and every byte must match.

Reading a block and comparing it with one value now happens in many places, so I want a small helper, `holds`. It goes through `flash.read` and requires the answer 1 before it looks at the bytes. The alternative is `peek`, which returns an empty vector for an unreadable block and would need a separate size check. Using `read` also exercises the operation that the recorder depends on.

For files that are no chip, I resize the image and try to open it. A block is 2112 times 64 bytes, which is 135168, so 1024 blocks take 138412032 bytes. One byte more, one byte less and an empty file must each yield no storage. Then I remove the file and expect the same answer, with no file created by the attempt. I do not assert on the error text, because the header promises only an absent result, and a test should not invent a wording.

The 2048-block chip can be covered without a second full image. Resizing the file to 2048 blocks gives 276824064 bytes, and the added range reads as zeros, so block 1023 must still be 0xFF while block 1024 is 0x00. Erasing block 2047 must then answer 1 and leave it at 0xFF, with block 2046 still 0x00. This checks the size detection and the offsets at the far end. Calling `ImageStorage::create` with 2048 would probably write every byte and make the test slower.

I considered running the whole fixture for both chip sizes as a parameterised test. That would repeat the refusal checks at the larger size, and those checks hardly depend on it. The size matters for opening the file and for addressing blocks, and one focused test covers both. The existing tests can then keep their names and their fixture.

The factory image needs a positive case beside its failing one. After `createFactoryImage` succeeds, `readFactoryBadBlocks` must return the same set that went in, each listed block must read 0x00, and the blocks just before and after it must read 0xFF. The neighbours matter, because zeroing that also spilled into the block before or after would otherwise go unnoticed. For the bad blocks 5 and 1000, the test therefore also looks at 4, 6, 999 and 1001.

I do not check in that test that erase or write fails on a bad block. The header places that behaviour in the fault plan, where `bad` lists blocks whose erase and write always fail, and a plain `Flash` over the file probably knows nothing of the list beside it. Asserting refusal there would be asking the wrong layer. The test removes the fixture's image first and builds the factory image at the same path, so it never keeps two full images on disk.

The list {5, 1000} now serves both the failing and the succeeding factory case, so I name it `kFactoryBad` and let the size-limit helper use it. The limit of 4 bytes still cuts the 7-byte list "5\n1000\n" short, and the limit of 4096 still lets it fit, so the expected messages do not change. The new constant needs `<set>`, and the opening comment should say that the tests also cover what an image keeps. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The chip image file under the flash: what the file refuses, the flash
-// refuses.
+// refuses. And what the flash stored, the file holds when opened again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "q417io/Flash.h"
@@ -26,6 +27,15 @@
     if (b != value) return false;
   return true;
 }
+
+// Whether the block can be read and has this value in every byte.
+bool holds(Flash &flash, uint32_t block, uint8_t value) {
+  std::vector<uint8_t> raw(kRawBlockSize);
+  return flash.read(raw.data(), block) == 1 && allBytes(raw, value);
+}
+
+// The bad blocks of every factory image made here.
+const std::set<uint32_t> kFactoryBad = {5, 1000};
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -60,9 +70,9 @@
   auto data = filled(0x00);
   EXPECT_EQ(flash.write(data.data(), 5), 0);
   EXPECT_EQ(flash.erase(5), 0);
-  std::vector<uint8_t> raw(kRawBlockSize);
-  ASSERT_EQ(flash.read(raw.data(), 5), 1);
-  EXPECT_TRUE(allBytes(raw, 0x33));
+  EXPECT_TRUE(holds(flash, 5, 0x33));
+  Flash reopened(open());
+  EXPECT_TRUE(holds(reopened, 5, 0x33)) << "the file itself keeps the old data";
 }
 
 TEST_F(ImageFileTest, AnImageCutShortFailsReadsAndWritesPastItsEnd) {
@@ -84,6 +94,46 @@
   EXPECT_EQ(fs::file_size(path), 600ull * kRawBlockSize + 1000) << "a refused write does not grow the file";
 }
 
+TEST_F(ImageFileTest, AnImageOpenedAgainHoldsWhatTheFlashStored) {
+  {
+    Flash flash(open());
+    auto first = filled(0xF0);
+    auto second = filled(0x3C);
+    for (uint32_t block : {0u, 512u, 1023u}) EXPECT_EQ(flash.write(first.data(), block), 1) << block;
+    EXPECT_EQ(flash.write(second.data(), 0), 1);
+    EXPECT_EQ(flash.erase(512), 1);
+  }
+  Flash flash(open());
+  EXPECT_EQ(flash.blockCount(), 1024u);
+  EXPECT_TRUE(holds(flash, 0, 0x30)) << "programming only clears bits";
+  EXPECT_TRUE(holds(flash, 512, 0xFF));
+  EXPECT_TRUE(holds(flash, 1023, 0xF0));
+}
+
+TEST_F(ImageFileTest, AFileThatIsNoChipIsNotOpened) {
+  const uint64_t chip = 1024ull * kRawBlockSize;
+  std::string error;
+  for (uint64_t bytes : {chip + 1, chip - 1, uint64_t{0}}) {
+    fs::resize_file(path, bytes);
+    EXPECT_FALSE(ImageStorage::open(path, &error)) << bytes;
+  }
+  fs::remove(path);
+  EXPECT_FALSE(ImageStorage::open(path, &error)) << "no file at all";
+  EXPECT_FALSE(fs::exists(path)) << "opening does not create the file";
+}
+
+TEST_F(ImageFileTest, AnImageOfTheLargerChipWorksUpToItsLastBlock) {
+  // The blocks added by growing the file read as zeros.
+  fs::resize_file(path, 2048ull * kRawBlockSize);
+  Flash flash(open());
+  EXPECT_EQ(flash.blockCount(), 2048u);
+  EXPECT_TRUE(holds(flash, 1023, 0xFF));
+  EXPECT_TRUE(holds(flash, 1024, 0x00));
+  EXPECT_EQ(flash.erase(2047), 1);
+  EXPECT_TRUE(holds(flash, 2047, 0xFF));
+  EXPECT_TRUE(holds(flash, 2046, 0x00));
+}
+
 // Makes a factory image under a file size limit, which fails its writes
 // as a full disk would (the limit holds for root too). Exits 0 when the
 // image was refused and left nothing behind.
@@ -94,7 +144,7 @@
   rlimit limit{bytes, before.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::string error;
-  bool made = createFactoryImage(path, 1024, {5, 1000}, &error);
+  bool made = createFactoryImage(path, 1024, kFactoryBad, &error);
   ::setrlimit(RLIMIT_FSIZE, &before);  // the test's own output goes to a file
   std::fprintf(stderr, "%s\n", error.c_str());
   std::_Exit(!made && !fs::exists(factoryBadPath(path)) && !fs::exists(path) ? 0 : 1);
@@ -107,4 +157,17 @@
   EXPECT_EXIT(makeImageUnderSizeLimit(fresh, 4096), ::testing::ExitedWithCode(0), "fresh\\.img: File too large");
 }
 
+TEST_F(ImageFileTest, AFactoryImageListsItsBadBlocksAndReadsThemAsZero) {
+  fs::remove(path);
+  std::string error;
+  ASSERT_TRUE(createFactoryImage(path, 1024, kFactoryBad, &error)) << error;
+  EXPECT_EQ(readFactoryBadBlocks(path), kFactoryBad);
+  Flash flash(open());
+  for (uint32_t bad : kFactoryBad) {
+    EXPECT_TRUE(holds(flash, bad - 1, 0xFF)) << bad;
+    EXPECT_TRUE(holds(flash, bad, 0x00)) << bad;
+    EXPECT_TRUE(holds(flash, bad + 1, 0xFF)) << bad;
+  }
+}
+
 }  // namespace
